The room chart's tests check single half-days of a room and single column headings, but nothing checks the column in which a stay begins, or that a whole row of the chart agrees with the bookings behind it. A bar drawn half a day off would therefore pass unnoticed. Please cover the link between days and half-day columns, including a day before the period and a period without days. Also cover a room's row read column by column: around a closed stay, across a change-over day, and where the chart cuts into a stay.

The chart gives each day two columns, a morning and an afternoon, and a stay runs from the afternoon of its arrival to the morning of its departure. The tests today check this link in one direction only: `giornoColonna(37)` has to give 1 April. Nothing asks `colonnaArrivo` for the column of a given day, although a bar probably gets its position from exactly that answer.

The gap matters because an error of one column is easy to make and hard to notice. Suppose `colonnaArrivo` gave the morning column of 1 April, 36, instead of the afternoon column, 37. The present checks on the heading would all still pass, since they go from a column to its text or its date. With the new checks the value has to be 37, and a walk over the period's columns also requires both halves of every day to lead back to that day's afternoon column.

For that walk I use `mattina` to decide what to expect: an even column must give the column after it, and an odd column must give itself. Three fixed values go with the walk, because a round trip alone could pass with two errors that cancel each other out. The first day of the period must give 3, 1 April must give 37, and 14 March, the day before the start, must give 1. The last value states that a day outside the period is still counted and is not moved to the nearest column, as the declaration of `colonnaArrivo` says when it allows a column outside the chart.

The period without days is the other end of the same question. The present checks say that such a calendar has 2 columns. Its start day still has an arrival column, 3, which lies beyond those two. I want that written down, because code that draws has to compare the column with `colonne()` before using it.

The lookup by half-day has a similar gap. The present checks name a day and a `Meta` by hand, so they never join the calendar to the lookup. On the chart the question starts from a column, which has to become a day and a half before the archive can be asked. A small helper, `prenotazioniRiga`, does this for every day column of a room and returns the bookings in column order, with 0 for a free cell.

Comparing a whole row is better than adding more single lookups. One comparison shows where a stay begins, where it ends and that the cells around it are free. For room O'Hara from 19 to 23 June the row has ten cells, and only the sixth and seventh, columns 7 and 8, may hold `apice`. The present checks look at the afternoon of the 10th and the afternoon of the 21st, so they would miss a booking that also took the morning of the 21st. In the row that cell, column 6, has to be 0.

The bars need a test of their own, because they come from `PlanningOccupazione` while the cells come from `PlanningRicerche`. I use two stays in room 12 that meet on 10 June, on a chart that starts on 5 June. The first stay, from 7 to 10 June, must start in column 7 and stop before column 13. The second, from 10 to 12 June, must start in column 13 and stop before column 17. I then fill an expected row from the dates of the bars and compare it with the row that the lookups give.

The four column numbers are also checked directly, before the rows are compared. If the dates of a bar were wrong, the failure would then name the bar and not only show two different lists. The expected row is filled through `at`, so a column outside the chart ends the test with an exception and does not write past the end of the vector.

A chart often starts in the middle of a stay, so the same test reads a narrower period, from 8 to 10 June. Its six cells must be five times `lascia` and then `arriva`: the first stay already covers the morning of the 8th, and the second takes only the afternoon of the 10th. Here I write the expected row by hand and do not derive it from bars. Whether a bar keeps its full dates when the period cuts it is a separate question, and this test should not depend on the answer.

The helper belongs in the anonymous namespace, since only these tests need it, and the calls it makes are all declared by the headers already included. The comment at the top also gains the rule that the new cases share, so a reader knows why bars and lookups are compared. The existing checks keep their expectations, and no behaviour of the program changes.

@@ -5,7 +5,8 @@
  * write bookings into an archive and read them back through the static functions of
  * PlanningCamere, PlanningOccupazione and PlanningRicerche. Dates and colours are linked by simple
  * arithmetic: a day takes two columns from column 2 on, and a bar's colour depends on how many
- * open lines come before it.
+ * open lines come before it. A stay takes the columns from the afternoon of its arrival to the
+ * morning of its departure, and the bars and the lookups have to agree on them.
  */
 #include "planning/PlanningCalendario.h"
 #include "planning/PlanningCamere.h"
@@ -22,6 +23,18 @@
 namespace vm::planning::test {
 
 namespace {
+
+// The booking in each day column of a room's row, from column 2 on, 0 for a free cell: every
+// column is turned into its day and its half, and the archive is asked for that half-day.
+std::vector<std::int32_t> prenotazioniRiga(const db::Database &db, const PlanningCalendario &cal, const QString &nroCamera)
+{
+    std::vector<std::int32_t> out;
+    for (int c = PlanningCalendario::PrimaColonnaGiorno; c < cal.colonne(); ++c) {
+        const auto meta = PlanningCalendario::mattina(c) ? PlanningRicerche::Meta::Mattina : PlanningRicerche::Meta::Pomeriggio;
+        out.push_back(PlanningRicerche::TrovaIndicePrenotazione(db, nroCamera, cal.giornoColonna(c), meta));
+    }
+    return out;
+}
 
 // Keeps the order of the rooms, so that one comparison checks both which rooms came back and how
 // they are sorted.
@@ -88,6 +101,14 @@
     EXPECT_EQ(cal.testoGiorno(36) + cal.testoGiorno(37), QStringLiteral("01"));
     // The right-hand column of a day gives the same date as the left one.
     EXPECT_EQ(cal.giornoColonna(37), giorno(1, 4, 2024));
+    // The other way round, a day gives its afternoon column, where an arriving stay begins.
+    EXPECT_EQ(cal.colonnaArrivo(giorno(15, 3, 2024)), 3);
+    EXPECT_EQ(cal.colonnaArrivo(giorno(1, 4, 2024)), 37);
+    // The day before the period is counted on, not moved to the first day.
+    EXPECT_EQ(cal.colonnaArrivo(giorno(14, 3, 2024)), 1);
+    // Both halves of a day lead back to its afternoon.
+    for (int c = 2; c < cal.colonne(); ++c)
+        EXPECT_EQ(cal.colonnaArrivo(cal.giornoColonna(c)), PlanningCalendario::mattina(c) ? c + 1 : c) << c;
 }
 
 TEST(PlanningChartCalendar, AnEndBeforeOrOnTheStartHasNoDayColumns)
@@ -96,6 +117,8 @@
     // negative number of columns.
     EXPECT_EQ(PlanningCalendario(giorno(10, 6, 2024), giorno(10, 6, 2024)).colonne(), 2);
     EXPECT_EQ(PlanningCalendario(giorno(10, 6, 2024), giorno(1, 6, 2024)).colonne(), 2);
+    // The start still has its arrival column, which lies past the two columns there are.
+    EXPECT_EQ(PlanningCalendario(giorno(10, 6, 2024), giorno(10, 6, 2024)).colonnaArrivo(giorno(10, 6, 2024)), 3);
 }
 
 class PlanningChartRulesTest : public ::testing::Test
@@ -291,6 +314,11 @@
     EXPECT_EQ(PlanningRicerche::TrovaIndicePrenotazione(db, QStringLiteral("12"), giorno(12, 6, 2024), M::Pomeriggio), 0);
     EXPECT_EQ(PlanningRicerche::TrovaIndicePrenotazione(db, QStringLiteral("O'Hara"), giorno(10, 6, 2024), M::Pomeriggio), 0); // closed
     EXPECT_EQ(PlanningRicerche::TrovaIndicePrenotazione(db, QStringLiteral("O'Hara"), giorno(21, 6, 2024), M::Pomeriggio), apice);
+    // The room's whole row from 19 to 23 June: the closed stay takes no cell, the open one only
+    // the afternoon of the 21st (column 7) and the morning of the 22nd (column 8).
+    const PlanningCalendario cal(giorno(19, 6, 2024), giorno(24, 6, 2024));
+    EXPECT_EQ(prenotazioniRiga(db, cal, QStringLiteral("O'Hara")),
+              (std::vector<std::int32_t>{0, 0, 0, 0, 0, apice, apice, 0, 0, 0}));
     // An unknown booking gives an empty list here and no value on the next line, so callers must
     // check before reading the data.
     EXPECT_EQ(PlanningRicerche::CaricaAltreCamereAssociate(db, 999), QStringList());
@@ -300,6 +328,32 @@
     EXPECT_EQ(dati->numero, QStringLiteral("2"));
     // This is not the day of arrival, which for this booking is 10/06/2024.
     EXPECT_EQ(dati->data, QStringLiteral("01/01/2024"));
+}
+
+TEST_F(PlanningChartRulesTest, BarsCoverTheColumnsWhereTheLookupFindsTheirBooking)
+{
+    const std::int32_t lascia = archivio.soggiorno(1, {"12"}, giorno(7, 6, 2024), giorno(10, 6, 2024));
+    const std::int32_t arriva = archivio.soggiorno(2, {"12"}, giorno(10, 6, 2024), giorno(12, 6, 2024));
+    const PlanningCalendario cal(giorno(5, 6, 2024), giorno(14, 6, 2024));
+    const auto barre = PlanningOccupazione::barre(db, giorno(5, 6, 2024), giorno(14, 6, 2024), {"12"});
+    ASSERT_EQ(barre.size(), 2u);
+    // A bar stops before the afternoon of its departure, where the next one may begin: columns 7
+    // to 12, then 13 to 16.
+    EXPECT_EQ(cal.colonnaArrivo(barre[0].dal), 7);
+    EXPECT_EQ(cal.colonnaArrivo(barre[0].al), 13);
+    EXPECT_EQ(cal.colonnaArrivo(barre[1].dal), 13);
+    EXPECT_EQ(cal.colonnaArrivo(barre[1].al), 17);
+    std::vector<std::int32_t> attese(std::size_t(2 * cal.numeroGiorni()), 0);
+    for (const auto &b : barre) {
+        for (std::int64_t c = cal.colonnaArrivo(b.dal); c < cal.colonnaArrivo(b.al); ++c)
+            attese.at(std::size_t(c - PlanningCalendario::PrimaColonnaGiorno)) = b.prenotazione;
+    }
+    EXPECT_EQ(prenotazioniRiga(db, cal, QStringLiteral("12")), attese);
+    // A chart from 8 to 10 June cuts into both stays: its first morning is already taken, and only
+    // the last afternoon belongs to the second stay.
+    const PlanningCalendario stretto(giorno(8, 6, 2024), giorno(11, 6, 2024));
+    EXPECT_EQ(prenotazioniRiga(db, stretto, QStringLiteral("12")),
+              (std::vector<std::int32_t>{lascia, lascia, lascia, lascia, lascia, arriva}));
 }
 
 TEST(PlanningChartSelection, OverlapRuleAndHandOver)
